When `loadAudioDriver` fails because the bundle's factory yields no instance, the caller always gets the reason "plug-in instance gave no driver interface". That text is misleading, because no instance existed to be asked. Someone fixing a bundle cannot tell a factory missing from the manifest's "factories" table from a misspelled function name, or from a factory that declined. Please make the reason say which of these three happened and name the factory UUID or function concerned. An instance that exists but refuses the interface should keep today's text, and `createInstance` should return what it returns now.

`loadAudioDriver` takes the first factory for the audio server type, calls `createInstance` and hands the result straight to `queryDriverInterface`. A comment there says that a null instance needs no check of its own, because `queryDriverInterface` answers null for it. That is safe, but the error text is set after both steps, so a missing instance and a refused interface both end as "plug-in instance gave no driver interface".

For a listed factory, `createInstance` can give null in three ways. The manifest may have no entry for the factory in its factories table, `dlsym` may not find the named function, or the factory function may itself return null. The first two are mistakes in the bundle and the third is a decision of the plug-in's own code, so each needs a different repair. The first is easy to reach, since `parseManifest` deliberately accepts an id in a type's list that does not appear under "factories".

The simplest idea would be an error parameter on `createInstance`, but that is a public member, and changing its signature reaches beyond this job. `CFPlugInInstanceCreate` probably also relies on a quiet null to move on to the next bundle, so a reason would be of no use there. I prefer to leave `createInstance` returning a bare pointer and to work out the reason afterwards, only when the instance is null. The bundle's public `manifest()` and `symbol()` are enough for that, so a file-local helper can do it.

The explanation must follow the same lookup as the call, otherwise it could blame the wrong entry. Today `createInstance` walks the factories table and stops at the first matching id, even if that entry's function is missing. I will move that search into `factoryFunction`, which returns a pointer to the first matching function name or null, and use it both in `createInstance` and in the new `missingInstanceReason`. If the manifest spells one UUID twice in different case, both places then settle on the same entry. The results of `createInstance` stay the same: null for no entry, null for no symbol, and otherwise whatever the factory returns.

Take a manifest that lists factory 11111111-2222-3333-4444-555555555555 under the audio server type but leaves it out of "factories". At present the caller reads "plug-in instance gave no driver interface". With the change it reads "manifest names no function for factory: 11111111-2222-3333-4444-555555555555". If the entry exists but names `OndrelAudioFactry`, and the shared object has no such symbol, the same old text becomes "factory function not found in bundle executable: OndrelAudioFactry". A function that is found and returns null gives "factory function made no instance: " followed by its name.

There is a fourth way for `createInstance` to give null, namely a factory that is not registered for the type. It cannot occur here, because the factory comes from the list that `factoriesForType` returns for that same type, so the helper needs no text for it. The helper also must not call the factory again to find out whether it declined, since a factory may have side effects. Repeating the symbol lookup is harmless, and a function that is found leaves only the factory's own refusal.

The UUID text has to be taken before `CFRelease(factory)`, because the object may be gone afterwards. The early return gives an empty `LoadedDriver`, the same as the other failures in this function. An instance that is not null still goes to `queryDriverInterface`, and a refusal there keeps its present text, which is now accurate. The comment about the null instance becomes false and has to go, and the remark in `parseManifest` about unlisted ids should mention the new reason.

The benchmark and the simulated audio system both pass an error string to `loadAudioDriver`, so they receive the clearer text without any change. Tests should pin one bundle for each of the three causes and check that the reason names the UUID or the function. A fourth case, with an instance that refuses the driver interface, should check that the old message remains. Tests on `createInstance` itself should not need to change.

@@ -54,6 +54,26 @@
 
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The function name the manifest gives for a factory, or null when it has no entry. The text must be
+// in normal form. The first matching entry counts, also when its function turns out to be missing.
+const std::string* factoryFunction(const BundleManifest& manifest, const std::string& factoryText) {
+  for (auto& [id, function] : manifest.factories) {
+    if (id == factoryText) return &function;
+  }
+  return nullptr;
+}
+
+// Tells why createInstance gave null for a factory that is registered for the type. The lookups are
+// repeated, but the factory is not called again, since it may have side effects.
+std::string missingInstanceReason(const PlugInBundle& bundle, const std::string& factoryText) {
+  const std::string* function = factoryFunction(bundle.manifest(), factoryText);
+  if (function == nullptr) return "manifest names no function for factory: " + factoryText;
+  if (bundle.symbol(function->c_str()) == nullptr) {
+    return "factory function not found in bundle executable: " + *function;
+  }
+  return "factory function made no instance: " + *function;
 }
 
 // Every bundle opened through CFPlugInCreate, so CFPlugInInstanceCreate can find a factory by its UUID.
@@ -133,7 +153,7 @@
         }
         // The list keeps its order, which matters because loadAudioDriver takes the first factory.
         // An id need not appear under "factories"; createInstance then finds no function name and
-        // gives null.
+        // gives null, and loadAudioDriver reports the missing entry as its reason.
         ids.push_back(normalized);
       }
       manifest.types.emplace_back(normalizedType, std::move(ids));
@@ -221,14 +241,12 @@
     for (auto& id : factories) registered = registered || id == factoryText;
   }
   if (!registered) return nullptr;
-  for (auto& [id, function] : manifest_.factories) {
-    if (id != factoryText) continue;
-    auto fn = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(handle_, function.c_str()));
-    if (fn == nullptr) return nullptr;
-    // The result is passed on unchanged, so null can also mean that the factory itself declined.
-    return fn(kCFAllocatorDefault, type);
-  }
-  return nullptr;
+  const std::string* function = factoryFunction(manifest_, factoryText);
+  if (function == nullptr) return nullptr;
+  auto fn = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(handle_, function->c_str()));
+  if (fn == nullptr) return nullptr;
+  // The result is passed on unchanged, so null can also mean that the factory itself declined.
+  return fn(kCFAllocatorDefault, type);
 }
 
 void* PlugInBundle::symbol(const char* name) const { return dlsym(handle_, name); }
@@ -258,8 +276,14 @@
   }
   CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(nullptr, factories.front());
   void* instance = loaded.bundle->createInstance(factory, kAudioServerPlugInTypeUUID);
+  std::string factoryText = uuidText(factory);
   CFRelease(factory);
-  // A null instance needs no check of its own, since queryDriverInterface answers null for it.
+  // queryDriverInterface would answer null for a null instance too, but the reason would then blame
+  // an instance that was never made.
+  if (instance == nullptr) {
+    setError(error, missingInstanceReason(*loaded.bundle, factoryText));
+    return {};
+  }
   loaded.driver = queryDriverInterface(instance);
   if (loaded.driver == nullptr) {
     setError(error, "plug-in instance gave no driver interface");
